The check that several jobs give the same digests as one starts inside a recording only at the fixed time 700, which meets a key picture only by chance. We want the comparison to cover digests and y4m exports whose start time, or export end time, falls right at a later key picture or 1 ms to either side. An off-by-one there would lose or repeat a picture.

The digest test passes `--start 700` to `frames` for each of its recordings. Those recordings differ in key interval, so 700 lands at some arbitrary distance from the nearest key picture. That shows that a start after the first packet works, but it does not aim at the point where I expect mistakes. When work is split into ranges, a range most likely begins at a key picture, because decoding can start there. A comparison that uses `<` where the single run uses `<=` would then matter only for a time equal to the time of a packet, and 700 need not be one.

I take the times from the recording itself. `MainPackets` returns each packet with its `timeMs`, which is 0 for the first main packet and then grows by each packet's `deltaMs`. `NthLaterKey` picks the key picture, so I need no assumption about the picture rate of synthetic recordings. If the chosen key picture has `timeMs` 1000, the present digest command still starts at 700, whereas the new test uses 999, 1000 and 1001. Swapping 700 for another literal would be shorter, but it would be just as accidental for most recordings and would go stale if the synthetic timing changed.

For each of the three times I compare a digest from that start, a y4m export from that start, and an export that ends at that time. The last one starts at the key picture before, so both of its bounds lie at key pictures when the middle time is used. With key pictures at 500 and 1000, for example, it covers 500 to 999, 500 to 1000 and 500 to 1001. I leave `--end` to `export`, since I still have to check which forms of `frames` accept it. I use one recording with companions and one written with `--no-companions`, because the positions of key pictures probably come from different sources in these two cases.

I do not state which pictures belong to the output at each time. Whether an end time is inclusive is the program's own rule, and this test only requires that several jobs follow it as one job does. `ExpectSameAsOneJob` already carries that comparison, and its `written` argument covers the y4m file and its `.timestamps` file. Both key pictures need an `ASSERT_NE` before use, because `NthLaterKey` returns null when there are too few. Subtracting 1 from the unsigned `timeMs` is safe as long as the time is above 0, which holds for a later key picture in a synthetic recording whose time advances.

The new test makes 18 comparisons: two recordings, three times and three commands. Adding the same times to every recording of the digest test would cost far more runs and would require enough key pictures in each of them. I therefore keep 700 there, and its comment points to the new test so that nobody takes the fixed time for the only coverage.

@@ -163,7 +163,8 @@
         const std::string rec = Write("rec.msd", c.write);
         ExpectSameAsOneJob(c.name, With({"frames", rec, "--digest"}, c.run));
         // A start time inside the recording makes the ranges begin somewhere other than at its
-        // first packet.
+        // first packet. One fixed time is enough here: BoundsAtAKeyPictureGiveWhatOneRunGives
+        // takes its times from the key pictures of the recording.
         ExpectSameAsOneJob(c.name,
                            With({"frames", rec, "--digest", "--sha256", "--start", "700"}, c.run));
         ExpectSameAsOneJob(c.name, With({"verify", rec}, c.run));
@@ -285,6 +286,32 @@
     ExpectSameAsOneJob("video past the end", {"export", rec, y4m}, {y4m, y4m + ".timestamps"});
 }
 
+// A start or end time right at a key picture, and 1 ms to either side of it: whether that picture
+// belongs to the output has to be decided alike however the work is split.
+TEST_F(ParallelRunTest, BoundsAtAKeyPictureGiveWhatOneRunGives) {
+    const std::string y4m = dir.File("out.y4m");
+    const std::vector<std::string> written = {y4m, y4m + ".timestamps"};
+    for (const char* write : {"--synthetic 2 --key-interval 5",
+                              "--synthetic 2 --key-interval 5 --no-companions"}) {
+        const std::string rec = Write("rec.msd", write);
+        const std::vector<WalkedPacket> packets = MainPackets(rec);
+        const WalkedPacket* earlier = NthLaterKey(packets, 1);
+        const WalkedPacket* key = NthLaterKey(packets, 2);
+        ASSERT_NE(earlier, nullptr) << write;
+        ASSERT_NE(key, nullptr) << write;
+        const std::string from = std::to_string(earlier->timeMs);
+        // Only the first packet has the time 0, so 1 can be taken off that of a later key picture.
+        for (const uint32_t bound : {key->timeMs - 1, key->timeMs, key->timeMs + 1}) {
+            const std::string time = std::to_string(bound);
+            ExpectSameAsOneJob(write, {"frames", rec, "--digest", "--start", time});
+            ExpectSameAsOneJob(write, {"export", rec, y4m, "--start", time}, written);
+            // Here both bounds lie at key pictures, give or take the 1 ms.
+            ExpectSameAsOneJob(write, {"export", rec, y4m, "--start", from, "--end", time},
+                               written);
+        }
+    }
+}
+
 // Status 2 sets a wrong command line apart from the status 1 of a run that fails. That 257 is
 // refused shows that there is an upper limit as well.
 TEST_F(ParallelRunTest, JobsMustBeAPositiveNumber) {
